Copying depth from a multisampled framebuffer fails when the requested area does not start at the framebuffer's origin. GL rejects the blit with GL_INVALID_OPERATION, yet Copy still returns the texture, so a shader that reads it gets stale or undefined depth. A camera that covers only the right half of an antialiased screen is one example. Copy should deliver the depth of the requested area for such a source too, with that area's corner at the texture's origin as for single-sample sources. Other copies should keep their results and their single blit.

Copy ends in one glBlitFramebuffer call that reads the rectangle starting at area[0], area[1] and writes it to a rectangle starting at 0, 0. The comment there argues that the two rectangles have the same size, so nothing is scaled. That is sufficient for a single-sample source. For a multisampled read framebuffer, ES 3.0 is stricter: source and destination must have the same corner coordinates, not just the same size, otherwise the call raises GL_INVALID_OPERATION and copies nothing.

Nothing in Copy reacts to that. It binds restore and returns depthTexture as if the blit had worked, so the caller receives a valid texture name whose contents are either what an earlier copy left or undefined after fresh allocation. GlRenderBackend passes its own rectangle and uses the returned name, and the header documents the area as x, y, width, height, so a non-zero origin is a legitimate request. The error also stays in GL's error state, where a later glGetError probably blames some unrelated call.

Take a multisampled screen and an area of {640, 0, 640, 720}. The present call reads from (640, 0) to (1280, 720) and writes from (0, 0) to (640, 720). The bounds differ, so GL refuses. With the new code, a temporary renderbuffer of 1280 by 720 receives the resolve at (640, 0) to (1280, 720), which satisfies the rule. A second, now single-sample blit then moves that rectangle to (0, 0) to (640, 720) in the texture. For an area of {0, 0, 1280, 720} the bounds already agree, so the direct blit remains both legal and sufficient.

One alternative is to make the texture as large as the area's far corner and resolve straight into it at the unshifted position. That saves a blit, but the depth would then sit at an offset inside a larger texture, and every shader that samples it would need to know about the offset. The present contract puts the area's corner at the texture's origin, and I want to keep that. The intermediate step hides the restriction entirely inside this class.

The temporary framebuffer and renderbuffer are created and deleted within one copy. Keeping them between calls would avoid repeated allocation, but it needs new members in the class declaration plus a second set of format and size checks. I accept the allocation cost because it applies only when the source is multisampled and area[0] or area[1] is non-zero, a combination that yields no depth at all today. The renderbuffer takes the internalFormat and attachment that ReadDepthFormat already determined, because the resolve needs matching depth formats just as the direct blit does.

Detecting the case needs some care. GL_SAMPLE_BUFFERS describes the framebuffer bound for drawing, while Copy currently binds the source to GL_READ_FRAMEBUFFER only, so a query at that point would describe whatever the caller had bound. Binding the source to GL_FRAMEBUFFER covers both targets, and ReadDepthFormat still finds it on the read side. This leaks nothing to the caller, since both the return for a missing depth buffer and the normal end bind restore to GL_FRAMEBUFFER.

The helper also must not leave traces in GL state. It reads GL_RENDERBUFFER_BINDING first and puts that binding back once the storage exists. The temporary framebuffer is still bound for reading when it is deleted, which resets that binding to 0, but the bind of restore follows immediately. If an offset is negative enough that the far corner is not positive, the storage size is clamped to 1, so the allocation stays valid.

A test needs a real ES 3.0 context. It should clear the left half of a multisampled depth buffer to 0.25 and the right half to 0.75, copy the right half, and sample the result through a shader, expecting 0.75 across the texture and no GL error. The same check with depth alone and with depth plus stencil would cover both attachment kinds. I would also assert that the renderbuffer binding survives, and that a zero-origin multisampled copy and an offset single-sample copy still give the right depth.

@@ -2,7 +2,8 @@
  * Copies depth out of a framebuffer by a depth blit into a texture of its own. Copy asks GL for
  * the format of the source's depth, remakes the texture when format or size differ from the stored
  * ones, then blits and binds the caller's framebuffer again. A source without depth ends early
- * with 0, and the texture from earlier copies stays for the next call.
+ * with 0, and the texture from earlier copies stays for the next call. A multisampled source whose
+ * area is not at the origin is resolved into a temporary renderbuffer first.
  */
 #include "engine/render/gl/GlDepthCopy.h"
 
@@ -62,6 +63,31 @@
     return {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_DEPTH_ATTACHMENT};
 }
 
+// Copies depth from the multisampled GL_READ_FRAMEBUFFER to the origin of `target`. GL resolves
+// samples only between rectangles with the same bounds, so the area is resolved in place into a
+// temporary renderbuffer, and a second blit moves it.
+void BlitMultisampledDepth(const DepthFormat& f, int x, int y, int width, int height, GLuint target) {
+    const int right = x + width, top = y + height;
+    GLint boundRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
+    GLuint renderbuffer = 0, resolved = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, f.internalFormat, std::max(1, right), std::max(1, top));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundRenderbuffer));
+    glGenFramebuffers(1, &resolved);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, f.attachment, GL_RENDERBUFFER, renderbuffer);
+    const GLenum none = GL_NONE;
+    glDrawBuffers(1, &none);
+    glBlitFramebuffer(x, y, right, top, x, y, right, top, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glBlitFramebuffer(x, y, right, top, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    glDeleteFramebuffers(1, &resolved);
+    glDeleteRenderbuffers(1, &renderbuffer);
+}
+
 } // namespace
 
 GlDepthCopy::~GlDepthCopy() {
@@ -78,7 +104,10 @@
     // An empty area still makes a texture of 1 by 1, as GL needs storage of some size for a
     // complete framebuffer.
     const int width = std::max(1, area[2]), height = std::max(1, area[3]);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // Bound for drawing as well, because GL_SAMPLE_BUFFERS describes the draw framebuffer.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     const DepthFormat f = ReadDepthFormat(framebuffer == 0);
     if (f.internalFormat == 0) {
         glBindFramebuffer(GL_FRAMEBUFFER, restore);
@@ -112,11 +141,15 @@
         storedWidth = width;
         storedHeight = height;
     }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, depthFramebuffer);
-    // Source and destination have the same size, so nothing is scaled; GL accepts only GL_NEAREST
-    // for depth.
-    glBlitFramebuffer(area[0], area[1], area[0] + width, area[1] + height, 0, 0, width, height,
-                      GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    if (sampleBuffers > 0 && (area[0] != 0 || area[1] != 0)) {
+        BlitMultisampledDepth(f, area[0], area[1], width, height, depthFramebuffer);
+    } else {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, depthFramebuffer);
+        // Source and destination have the same size, so nothing is scaled; GL accepts only
+        // GL_NEAREST for depth.
+        glBlitFramebuffer(area[0], area[1], area[0] + width, area[1] + height, 0, 0, width, height,
+                          GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, restore);
     return depthTexture;
 }
